When no display can be opened, `do-event-loop` and `exit-event-loop` fail with a message that offers two possible causes and leaves the user to guess. The message should state whether DISPLAY is unset, empty, or names an X server that cannot be reached, and show its value in that last case, because each cause has a different remedy.

Both `do_events` and `exit_event_loop` start by calling `display::open()`, and on failure they call `module::unavailable` with a fixed text: "no display (DISPLAY is not set, or its X server cannot be reached)". That text joins two different situations with "or". A missing variable is fixed by exporting it, while an unreachable server is fixed by starting the server or correcting the value. The environment already tells the two apart at the moment of failure, but the message does not use it.

I put the check and the choice of message into one helper, `need_display`, which takes the routine's name. Refining the literal at both call sites would mean keeping the same three-way choice in two places. The helper reads DISPLAY with `g_getenv` only after `display::open()` has failed, so a successful open returns at once. The routine names stay `do-event-loop` and `exit-event-loop`, and each text still begins with "no display (". The reason is built as a `std::string` and passed through `c_str()`, since both present calls pass string literals. `module::unavailable` probably copies the text into an error value before the string goes away, but that is worth checking.

With DISPLAY unset, both routines now give the combined text, and they will give "no display (DISPLAY is not set)". With DISPLAY set to `:5` and no server there, the present text is the same combined one, while the new text is "no display (DISPLAY is :5, but its X server cannot be reached)". An empty DISPLAY needs its own wording, because calling it unset is wrong and printing an empty value would read as a broken sentence. It therefore gives "no display (DISPLAY is empty)".

A test should run each routine without a display in all three states and pin down the text, including the value in the unreachable case. Any existing test that compares the whole combined sentence would need its expectation updated, so I have to check for one. It should also confirm that the error still names the routine that was called.

@@ -203,8 +203,24 @@
   x_queue::hold_user_times();
 }
 
+namespace {
+
+// Opens the display for the routine; when there is none, the routine is
+// unavailable, and the message says which of the causes it is.
+void need_display(const char* routine) {
+  if (display::open()) return;
+  const char* name = g_getenv("DISPLAY");
+  std::string reason = "no display (DISPLAY is not set)";
+  if (name && !*name) reason = "no display (DISPLAY is empty)";
+  if (name && *name)
+    reason = std::string("no display (DISPLAY is ") + name + ", but its X server cannot be reached)";
+  module::unavailable(routine, reason.c_str());
+}
+
+}  // namespace
+
 bool do_events(bool no_wait) {
-  if (!display::open()) module::unavailable("do-event-loop", "no display (DISPLAY is not set, or its X server cannot be reached)");
+  need_display("do-event-loop");
   install();
   set_held_user_time();
   OverrideScope modifiers;
@@ -484,7 +500,7 @@
 }
 
 void exit_event_loop() {
-  if (!display::open()) module::unavailable("exit-event-loop", "no display (DISPLAY is not set, or its X server cannot be reached)");
+  need_display("exit-event-loop");
   exit_loop();
   api::answer_none();
 }
